In the sensor dialog test for charge and strain gauge amplifiers, the three electrical unit labels are checked one by one after the charge amplifier is picked, but only partly after the later steps. The upper electrical unit could change under a strain gauge without the test failing. After each step, the test should state the expected texts of all three labels, with less repetition.

The test sensorDialogChargeAndStrainGauge walks one dialog through three steps: charge amplifier, strain gauge amplifier, then sensor kind 1. After each step it reads the unit labels through separate QCOMPARE calls, one per accessor. The charge step has three of these calls, the strain gauge step has two, and the sensor kind step has one. Because every label costs a full line, the later steps leave some out, and the comment above the test promises more than the checks deliver. It says that strain gauge changes only the sensor signal unit, yet UpperElectricalUnit() is never read after the charge step.

The three labels really form one state, so I want to read them as one value. A small function beside EmptySensorRow can take the dialog and return the texts as a QStringList in a fixed order: sensor signal, lower electrical, upper electrical. Each step then needs a single comparison against three literals. I prefer a function that returns a value to one that contains the QCOMPARE calls, because a failing QCOMPARE returns only from the function it stands in. A checking helper would let the test run on after a failure, and the failure would be reported at the helper's line instead of at the step that went wrong. Splitting the test into data rows does not suit it either, since the "pC" expected after the strain gauge step is left over from the charge step before it.

The expected lists are "pC", "pC", "pC" after the charge amplifier, "mV/V", "pC", "pC" after strain gauge, and "mV", "pC", "pC" after sensor kind 1. The last two contain values that the test does not check today, so I want grounds for them. The comment on UpdateSensorControls says that a strain gauge amplifier leaves the electrical unit labels as they were. The amplifier is still the strain gauge when the sensor kind changes, so both labels should keep "pC" there too.

Suppose the strain gauge step wrongly set the upper label to "mV/V". The present checks see "mV/V" for the sensor signal and "pC" for the lower label, and they pass. The new comparison gets "mV/V", "pC", "mV/V" where "mV/V", "pC", "pC" is expected, and it fails at that step. With the correct labels, both forms pass. Likewise, a lower label that changed together with the sensor kind goes unnoticed now and would be caught afterwards.

One detail needs care: the preprocessor does not treat braces as grouping, so a QStringList with several elements has to stand in parentheses inside QCOMPARE. The checks on coupling, slot 8 and the bridge type stay as they are, in the same order. NominalValueUnit() stays out of the new function, because it shows the physical unit and not an electrical one. The test's comment should also say that the electrical units keep pC through both later steps, since that is now checked.

@@ -30,6 +30,13 @@
 // A sensor row sized to kListRowSlots; the tests below index slots up to 18 in it.
 ListRow EmptySensorRow() {
     return ListRow(kListRowSlots);
+}
+
+// The texts of the sensor dialog's electrical unit labels, in the order sensor signal, lower
+// electrical value, upper electrical value, so a test can compare all three at once.
+QStringList ElectricalUnits(const CSensorDialog& dialog) {
+    return {dialog.SensorSignalUnit()->text(), dialog.LowerElectricalUnit()->text(),
+            dialog.UpperElectricalUnit()->text()};
 }
 
 }  // namespace
@@ -298,23 +305,21 @@
 
     // The charge amplifier switches all three units to pC, sets coupling to AC and disables slot
     // 8. Strain gauge changes only the sensor signal unit to mV/V, enables bridge type and
-    // disables coupling; sensor kind 1 then gives mV.
+    // disables coupling; sensor kind 1 then gives mV. The lower and upper electrical units keep
+    // the pC of the charge amplifier through both later steps.
     void sensorDialogChargeAndStrainGauge() {
         ListRow row = EmptySensorRow();
         CSensorDialog dialog(Language::German, row);
         dialog.List(SensorChoice::Amplifier)->setCurrentIndex(kAmplifierCharge);
-        QCOMPARE(dialog.SensorSignalUnit()->text(), QString("pC"));
-        QCOMPARE(dialog.LowerElectricalUnit()->text(), QString("pC"));
-        QCOMPARE(dialog.UpperElectricalUnit()->text(), QString("pC"));
+        QCOMPARE(ElectricalUnits(dialog), (QStringList{"pC", "pC", "pC"}));
         QCOMPARE(dialog.List(SensorChoice::Coupling)->currentText(), QString("AC"));
         QVERIFY(!dialog.SlotEdit(8)->isEnabled());
         dialog.List(SensorChoice::Amplifier)->setCurrentIndex(kAmplifierStrainGauge);
-        QCOMPARE(dialog.SensorSignalUnit()->text(), QString("mV/V"));
-        QCOMPARE(dialog.LowerElectricalUnit()->text(), QString("pC"));
+        QCOMPARE(ElectricalUnits(dialog), (QStringList{"mV/V", "pC", "pC"}));
         QVERIFY(dialog.List(SensorChoice::BridgeType)->isEnabled());
         QVERIFY(!dialog.List(SensorChoice::Coupling)->isEnabled());
         dialog.List(SensorChoice::SensorKind)->setCurrentIndex(1);
-        QCOMPARE(dialog.SensorSignalUnit()->text(), QString("mV"));
+        QCOMPARE(ElectricalUnits(dialog), (QStringList{"mV", "pC", "pC"}));
     }
 
     // Finishing the edit of slot 7 copies its text into the nominal value unit label.
